The entry screen tests cover mostly the paths where everything is already allowed and connected. The stand-in for camera access ignores access requests, so no test presses the permissions screen's Allow key and sees the desktop's answer arrive. Sharing the screen, dismissing the quality introduction with Escape, and unplugging the chosen camera while the settings sheet is open are not covered either. Please cover these cases, including a permissions screen that closes while the desktop is still asking. Existing checks must keep their strength, and no production code should change.

The clearest gap is in FixedAuthorization. Its status() returns one fixed value for the camera and one for the microphone, and its requestAccess() has an empty body. That is enough for a layout test, which only needs a row to look a certain way. It cannot support a test of the key itself, because the request leaves no trace and the callback is thrown away.

Take a camera that starts as notDetermined. With the present class, pressing the camera row's key calls requestAccess(), nothing is recorded, and the status stays notDetermined for good. A test cannot tell a key that asks from a key that does nothing. I want the same press to leave one recorded request for CaptureMediaType::video, and the status to become authorized or denied when the test says so.

So I turn the class into ScriptedAuthorization. It keeps the constructor and status() as they are, records each request, and holds the callback until answerCamera() runs. I prefer this to a second class beside the old one, because the fixed behaviour is simply the scripted one that nobody answers. The layout test keeps its four cases and passes the same two statuses.

The interface says an access answer may come on any thread, and the permissions model promises to hop to the main queue before reading it. For that reason answerCamera() sets the new status first and then runs the callback on a separate std::thread, which it joins. The join means the status is never written and read at the same time by the test, while the callback still arrives off the main thread. The test then waits with runUntil(), since the hop needs the event loop.

The Allow test runs once for a grant and once for a refusal. After the first press it expects exactly one video request, and it presses the key again before any answer. The model declares that one access request runs at a time, so the list must still hold one entry. I use click() for the second press because it does nothing on a disabled button, so the check holds whether the screen disables the key or the model ignores the press.

With a grant, the row should swap its key for the allowed chip. With a refusal, the key should read "Open Settings", and pressing it should open the "Camera" pane without asking again. Those texts come from what the permissions model documents for a row and for its settings callback. I look the widgets up anew in each wait, because the view may rebuild its rows when the status changes, and a pointer kept from before could then be stale.

A permissions screen can also go away while the desktop's prompt is open. The model has a lifetime marker that is probably there for this case, so it deserves a test. The first view is destroyed with its request outstanding, the answer arrives afterwards, and a second view over the same authorization must show the chip with no further request. Waiting on the second view also gives the late callback a chance to run through the main queue, which is where a use of the dead screen would show up.

Two permissions tests and the new ones need nearly the same dependencies: no free screen capture, a desktop settings program, and somewhere for opened panes to go. I put that in permissionsDependencies(), with openedPanes as a fixture member. The settings key test clears that member at the start of each window size, so its expectation of a single "ScreenCapture" entry still applies per size. It keeps its own Dependencies variable because it later resets desktopSettings for the desktop without a settings program.

The sequence of resize, show and wait for exposure moves into showAt(), which returns a bool so the test can assert on it and openSettings() can still return nullptr. I use it in the new cases and in the places I am already touching. Converting every other test would be churn that has nothing to do with the missing coverage.

For sharing, what matters is which source the session ends up with. The entry model remembers a pending choice while the quality introduction is open, and a mistake there would share the camera when the user picked the screen. One test goes through three cases in order: the screen with the introduction still unseen, the screen once it has been seen, and then the camera. The first case expects shareScreen() to be true after the introduction's continue key, and the last expects it to be false again. Without the last case, a session that got stuck on the screen would pass.

These three cases share one settings store, so the introduction completed in the first case must count as seen in the second. The test asserts hasSeenQualityIntro() at the start of each case instead of setting the key by hand, which also pins down that the introduction appears only once. Between cases I clear the collected creations and call session->reset(), so a record from one case cannot satisfy the next.

Dismissing the introduction is a separate path, since the model has closeQualityIntro() next to continueAfterQualityIntro(). Escape on the sheet should remove it, create no share, and leave the entry keys usable. I do not assert whether the introduction counts as seen after Escape, because the declarations do not settle that and a test should not invent the rule.

The settings sheet already has a case for a camera that appears while it is open. The reverse matters as much: the settings model says a stored device that is not connected stays chosen and is shown in the warning tone. The new test stores "cam-a", empties the camera list and reports the change. It expects the warning while cameraID() and the stored preference both stay "cam-a". Plugging the camera back in must restore exactly the menu from before, which Menu can compare directly. Both tests report the change from another thread through a small shared helper, reportCamerasChanged().

The remaining risk is timing, and I handle it with runUntil() on the visible outcome, never with a fixed sleep. The new states that a person may want to look at are saved as screenshots under their own names, so no existing picture is overwritten. The opening comment of the test file now mentions asking for the camera and sharing the screen, since it lists what the tests exercise. The production classes are used only through what they already declare.

@@ -1,5 +1,6 @@
 // The entry screens as a user meets them, on a private Xvfb: clicks and keys reach the
-// permissions screen, the entry screen (quality introduction, share, code entry, the
+// permissions screen (asking for the camera, the desktop's settings), the entry screen
+// (quality introduction, sharing the camera or the screen, code entry, the
 // animated mode and quality switches, the scrolling page, the busy keys) and the sharing
 // settings sheet. Each state is saved as a screenshot in
 // <build>/tests/ui/shell/screenshots/ for a person to look at.
@@ -67,6 +68,14 @@
     return found;
 }
 
+// Whether `root` holds a widget of this name that is on screen now. Looked up each time: a
+// screen may build its rows anew when what they show changes.
+bool isShown(QWidget& root, const char* name)
+{
+    const QWidget* found = root.findChild<QWidget*>(name);
+    return found && found->isVisible();
+}
+
 class EntryScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,13 +115,37 @@
         return d;
     }
 
+    /// A permissions screen that reads access from `access`, on a desktop whose settings
+    /// program is known; the panes its keys open are kept in `openedPanes`.
+    PermissionsScreenModel::Dependencies permissionsDependencies(std::shared_ptr<CaptureAuthorization> access)
+    {
+        PermissionsScreenModel::Dependencies d;
+        d.authorization = std::move(access);
+        d.screenCaptureAccessGranted = [] { return false; };
+        d.desktopSettings = PermissionsScreenModel::DesktopSettings{"Settings", "gnome-control-center"};
+        d.openPrivacySettings = [this](const std::string& pane) { openedPanes.push_back(pane); };
+        return d;
+    }
+
+    /// Shows `view` at `size`; false when it does not come on screen.
+    static bool showAt(QWidget& view, QSize size = QSize(1000, 680))
+    {
+        view.resize(size);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    /// The device provider reports a change of the cameras, from a thread of its own.
+    void reportCamerasChanged()
+    {
+        std::thread([this] { deviceProvider.reportDevicesChanged(CaptureMediaType::video); }).join();
+    }
+
     /// Shows `view` at the window's size and opens its settings sheet with a click.
     EntryInputSettings* openSettings(DeviceRedeemView& view)
     {
         defaults.set(DeviceRedeemModel::qualityIntroKey, true);
-        view.resize(1000, 680);
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view)) return nullptr;
+        if (!showAt(view)) return nullptr;
         QTest::mouseClick(find(view, "settingsKey"), Qt::LeftButton);
         if (!runUntil([&] { return view.sheet() && view.sheet()->isVisible(); })) return nullptr;
         return find<EntryInputSettings>(*view.sheet(), "sharingSettings");
@@ -128,6 +161,7 @@
     std::unique_ptr<DeviceSession> session;
     StreamingQualityPreset quality = StreamingQualityPreset::wifi;
     std::vector<std::function<void(ShareResult<RedeemedDeviceRecord>)>> creations;
+    std::vector<std::string> openedPanes;
     std::vector<CameraDeviceOption> cameras{{"cam-a", "Velmora Synthetic Camera", "external", "external"}};
     velmora::testing::FakeCaptureDeviceProvider deviceProvider;
     std::shared_ptr<DeviceHotPlugNotifier> hotPlug = DeviceHotPlugNotifier::create(deviceProvider);
@@ -150,15 +184,30 @@
     EXPECT_EQ(done, 1);
 }
 
-// Camera and microphone access fixed to one answer each.
-class FixedAuthorization final : public CaptureAuthorization {
+// Camera and microphone access as the test sets it. A request is recorded and waits, as the
+// desktop's prompt does, until the test answers it.
+class ScriptedAuthorization final : public CaptureAuthorization {
 public:
-    FixedAuthorization(Status camera, Status microphone) : camera_(camera), microphone_(microphone) {}
+    ScriptedAuthorization(Status camera, Status microphone) : camera_(camera), microphone_(microphone) {}
     Status status(CaptureMediaType type) override { return type == CaptureMediaType::video ? camera_ : microphone_; }
-    void requestAccess(CaptureMediaType, std::function<void(bool)>) override {}
+    void requestAccess(CaptureMediaType type, std::function<void(bool)> answer) override
+    {
+        requests.push_back(type);
+        answer_ = std::move(answer);
+    }
+    /// The user answers the open prompt for the camera; the answer comes on another thread.
+    void answerCamera(bool granted)
+    {
+        camera_ = granted ? Status::authorized : Status::denied;
+        const std::function<void(bool)> answer = std::move(answer_);
+        std::thread([&] { answer(granted); }).join();
+    }
+
+    std::vector<CaptureMediaType> requests;
 
 private:
     Status camera_, microphone_;
+    std::function<void(bool)> answer_;
 };
 
 // The whole permissions screen fits the smallest window the app allows, the brand line first
@@ -179,14 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PermissionsScreenModel::Dependencies d;
-        d.authorization = std::make_shared<FixedAuthorization>(c.camera, Status::authorized);
-        d.screenCaptureAccessGranted = [] { return false; };
-        d.desktopSettings = PermissionsScreenModel::DesktopSettings{"Settings", "gnome-control-center"};
-        PermissionsView view(d, [] {});
-        view.resize(c.size);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const auto desktop = std::make_shared<ScriptedAuthorization>(c.camera, Status::authorized);
+        PermissionsView view(permissionsDependencies(desktop), [] {});
+        ASSERT_TRUE(showAt(view, c.size));
         const bool withNote = c.camera == Status::denied || c.camera == Status::restricted;
         ASSERT_TRUE(runUntil([&] { return find<QWidget>(view, "cameraKey")->isVisible(); }));
         saveScreenshot(view, "permissions-fit-" + std::string(c.name)); // drawn: laid out as shown
@@ -224,22 +268,16 @@
 TEST_F(EntryScreens, PermissionsSettingsKeyIsTheDesktopsOwn)
 {
     for (const QSize size : {QSize(1000, 680), QSize(620, 900)}) {
-        std::vector<std::string> opened;
-        PermissionsScreenModel::Dependencies d;
-        d.authorization = authorization;
-        d.screenCaptureAccessGranted = [] { return false; };
-        d.desktopSettings = PermissionsScreenModel::DesktopSettings{"Settings", "gnome-control-center"};
-        d.openPrivacySettings = [&](const std::string& pane) { opened.push_back(pane); };
+        openedPanes.clear();
+        PermissionsScreenModel::Dependencies d = permissionsDependencies(authorization);
         PermissionsView view(d, [] {});
-        view.resize(size);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(showAt(view, size));
         auto* key = find<MidnightKeyButton>(view, "systemSettingsKey");
         ASSERT_TRUE(key->isVisible());
         EXPECT_EQ(key->text(), "Settings");
         saveScreenshot(view, "permissions-gnome-" + std::to_string(size.width()));
         QTest::mouseClick(key, Qt::LeftButton);
-        EXPECT_EQ(opened, std::vector<std::string>{"ScreenCapture"});
+        EXPECT_EQ(openedPanes, std::vector<std::string>{"ScreenCapture"});
 
         d.desktopSettings.reset();
         d.openPrivacySettings = nullptr;
@@ -250,6 +288,64 @@
         EXPECT_FALSE(find<QWidget>(plain, "systemSettingsKey")->isVisible()) << "no settings program known: no key";
         saveScreenshot(plain, "permissions-no-settings-" + std::to_string(size.width()));
     }
+}
+
+// The camera's Allow key asks the desktop once, however often it is pressed while the prompt
+// is open. A grant turns the key into the chip; after a refusal the key opens the desktop's
+// camera settings instead of asking again.
+TEST_F(EntryScreens, PermissionsAllowKeyAsksOnceAndShowsTheAnswer)
+{
+    using Status = CaptureAuthorization::Status;
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        openedPanes.clear();
+        const auto desktop = std::make_shared<ScriptedAuthorization>(Status::notDetermined, Status::authorized);
+        PermissionsView view(permissionsDependencies(desktop), [] {});
+        ASSERT_TRUE(showAt(view));
+        ASSERT_TRUE(runUntil([&] { return isShown(view, "cameraKey"); }));
+        EXPECT_FALSE(isShown(view, "cameraChip")) << "nothing is allowed yet";
+        EXPECT_EQ(find(view, "cameraKey")->text(), "Allow");
+
+        QTest::mouseClick(find(view, "cameraKey"), Qt::LeftButton);
+        ASSERT_EQ(desktop->requests, std::vector<CaptureMediaType>{CaptureMediaType::video});
+        find(view, "cameraKey")->click();
+        EXPECT_EQ(desktop->requests.size(), 1u) << "one request at a time";
+
+        desktop->answerCamera(granted);
+        if (granted) {
+            EXPECT_TRUE(runUntil([&] { return isShown(view, "cameraChip") && !isShown(view, "cameraKey"); }))
+                << "the chip takes the key's place";
+        } else {
+            ASSERT_TRUE(runUntil([&] { return find(view, "cameraKey")->text() == "Open Settings"; }));
+            EXPECT_FALSE(isShown(view, "cameraChip"));
+            QTest::mouseClick(find(view, "cameraKey"), Qt::LeftButton);
+            EXPECT_EQ(openedPanes, std::vector<std::string>{"Camera"});
+        }
+        EXPECT_EQ(desktop->requests.size(), 1u);
+        saveScreenshot(view, granted ? "permissions-camera-granted" : "permissions-camera-denied");
+    }
+}
+
+// The screen may close while the desktop's prompt is open: the late answer reaches no screen
+// that is gone, and the next screen shows it without asking again.
+TEST_F(EntryScreens, PermissionsScreenMayCloseWhileTheDesktopAsks)
+{
+    using Status = CaptureAuthorization::Status;
+    const auto desktop = std::make_shared<ScriptedAuthorization>(Status::notDetermined, Status::authorized);
+    {
+        PermissionsView view(permissionsDependencies(desktop), [] {});
+        ASSERT_TRUE(showAt(view));
+        ASSERT_TRUE(runUntil([&] { return isShown(view, "cameraKey"); }));
+        QTest::mouseClick(find(view, "cameraKey"), Qt::LeftButton);
+        ASSERT_EQ(desktop->requests.size(), 1u);
+    }
+    desktop->answerCamera(true);
+
+    PermissionsView next(permissionsDependencies(desktop), [] {});
+    ASSERT_TRUE(showAt(next));
+    EXPECT_TRUE(runUntil([&] { return isShown(next, "cameraChip"); }));
+    EXPECT_FALSE(isShown(next, "cameraKey"));
+    EXPECT_EQ(desktop->requests.size(), 1u);
 }
 
 // The entry page's foot: the footer line at 11 and the build line at 9, both monospaced.
@@ -300,6 +396,64 @@
     EXPECT_TRUE(session->record());
     EXPECT_FALSE(busy->isVisible());
     EXPECT_EQ(find(view, "shareCameraKey")->text(), "Share my camera");
+}
+
+// The session shares what the pressed key named, the screen or the camera, also when the
+// quality introduction came in between; the introduction is shown for the first share only.
+TEST_F(EntryScreens, TheSessionSharesWhatThePressedKeyNamed)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        bool introduced; // by an earlier case: they share one settings store
+        bool screen;
+    } cases[] = {
+        {"screen, through the introduction", "shareScreenKey", false, true},
+        {"screen, at once", "shareScreenKey", true, true},
+        {"camera after the screen", "shareCameraKey", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        creations.clear();
+        DeviceRedeemView view(entryDependencies(), std::nullopt);
+        ASSERT_TRUE(showAt(view));
+        ASSERT_EQ(view.model().hasSeenQualityIntro(), c.introduced);
+        QTest::mouseClick(find(view, c.key), Qt::LeftButton);
+        if (!c.introduced) {
+            ASSERT_TRUE(runUntil([&] { return view.sheet() && view.sheet()->isVisible(); }));
+            EXPECT_TRUE(creations.empty()) << "the share waits for the introduction";
+            QTest::mouseClick(find(*view.sheet(), "qualityIntroContinueKey"), Qt::LeftButton);
+        }
+        ASSERT_EQ(creations.size(), 1u);
+        EXPECT_TRUE(runUntil([&] { return view.sheet() == nullptr; }));
+
+        RedeemedDeviceRecord record;
+        record.deviceToken = "dt-2";
+        record.tenant = "tenant-a";
+        record.endpoints.streamId = "cameras/tenant-a/cam-a/live";
+        creations[0](record);
+        ASSERT_TRUE(session->record());
+        EXPECT_EQ(session->record()->deviceToken, "dt-2");
+        EXPECT_EQ(session->shareScreen(), c.screen);
+        EXPECT_FALSE(view.model().isRedeeming());
+        session->reset();
+    }
+}
+
+// Escape turns the quality introduction away: nothing is shared and the keys stay usable.
+TEST_F(EntryScreens, DismissingTheQualityIntroductionSharesNothing)
+{
+    DeviceRedeemView view(entryDependencies(), std::nullopt);
+    ASSERT_TRUE(showAt(view));
+    QTest::mouseClick(find(view, "shareCameraKey"), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return view.sheet() && view.sheet()->isVisible(); }));
+    QTest::keyClick(view.sheet(), Qt::Key_Escape);
+    EXPECT_TRUE(runUntil([&] { return view.sheet() == nullptr; }));
+    EXPECT_FALSE(view.model().showQualityIntro());
+    EXPECT_TRUE(creations.empty()) << "no share was asked for";
+    EXPECT_FALSE(view.model().isRedeeming());
+    EXPECT_TRUE(find(view, "shareCameraKey")->isEnabled());
+    EXPECT_TRUE(find(view, "shareScreenKey")->isEnabled());
 }
 
 // The join sheet's first paint draws the code cells and, on the choice page, the quality
@@ -506,11 +660,35 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->model().cameraMenu().warning);
     cameras.push_back({"cam-b", "USB Camera", "external", "external"});
-    std::thread([this] { deviceProvider.reportDevicesChanged(CaptureMediaType::video); }).join();
+    reportCamerasChanged();
     EXPECT_TRUE(runUntil([&] { return !settings->model().cameraMenu().warning; }))
         << "the sheet follows the hot-plug notifier while it is open";
     const auto options = settings->model().cameraMenu().options;
     EXPECT_EQ(options.back(), (std::pair<std::string, std::string>{"cam-b", "USB Camera"}));
+}
+
+// The chosen camera unplugged while the sheet is open stays chosen, in the warning tone;
+// plugged in again, the menu is what it was.
+TEST_F(EntryScreens, SettingsSheetKeepsTheChoiceOfAnUnpluggedCamera)
+{
+    defaults.set("velmora.preferredCamera", "cam-a");
+    DeviceRedeemView view(entryDependencies(), std::nullopt);
+    EntryInputSettings* settings = openSettings(view);
+    ASSERT_TRUE(settings);
+    const SharingSettingsModel::Menu connected = settings->model().cameraMenu();
+    EXPECT_FALSE(connected.warning);
+
+    const std::vector<CameraDeviceOption> plugged = cameras;
+    cameras.clear();
+    reportCamerasChanged();
+    EXPECT_TRUE(runUntil([&] { return settings->model().cameraMenu().warning; }));
+    EXPECT_EQ(settings->model().cameraID(), "cam-a");
+    EXPECT_EQ(defaults.stringForKey("velmora.preferredCamera"), "cam-a") << "the stored choice stays";
+    saveScreenshot(view, "settings-sheet-camera-unplugged");
+
+    cameras = plugged;
+    reportCamerasChanged();
+    EXPECT_TRUE(runUntil([&] { return settings->model().cameraMenu() == connected; }));
 }
 
 // Wider than tall, the page is at most 600 wide and the panel 480 under a 34-pixel title;
